Spreadsheets set to French number formats group thousands with no-break spaces (U+00A0 or the narrow U+202F), and cells copied from web pages often carry one before or after the value. The import treats such a cell as text that is no number, so a valid measurement like 1 234,5 silently becomes a blank. Imported numbers should be read correctly when no-break spaces separate proper groups of three digits, or surround the number. Text that is not a properly grouped number must stay rejected, and an ordinary space between digits must not join them.

`nettoie_nombre` begins by trimming the cell with `coupe_espaces`, which removes the ordinary space characters at both ends and nothing else. It then builds `essai`, turns the first "other" mark into the separator, and returns a single space if `lit_comme_nombre` refuses the result. That test accepts only digits, signs, "*", "/", "E" and the decimal separator. A no-break space is two bytes in UTF-8 for U+00A0 and three for U+202F, and none of those bytes is in the accepted set. One such space anywhere in the cell is therefore enough to lose the value.

Take "1 234,5" with U+202F after the 1 and "," as the decimal separator. Today the trim leaves it alone, `lit_comme_nombre` stops at the first byte of the no-break space, and the result is " ". The same happens to "12,5" followed by U+00A0, although the number itself is perfectly plain. With the new lines the first text becomes "1234,5" and the second becomes "12,5" before the test runs. Both are then accepted and go on to the alignment as if they had been typed that way.

The loss matters because nothing signals it. The sheet import passes the cleaned value on to `convertit_unite` for concentrations, and that function returns an empty cell for a blank. A high chloride or sodium value, just the kind that needs a thousands separator, would simply be missing from the table. The larger the value, the likelier it is to disappear.

The simplest remedy would be to let `lit_comme_nombre` accept these bytes, or to erase every no-break space before the test. I do not want either. Accepting the bytes would leave them in the text that gets aligned and stored. Erasing them blindly would turn "12 34" into 1234, although that is not a grouped number and may well be two values sharing a cell. So the grouping has to be verified before the spaces go, and the character test itself can stay exactly as strict as it is.

I split the work into two steps. `coupe_bords` removes ordinary and no-break spaces from both ends, and it repeats until neither kind is left there, because a cell can end with a mixture of the two. `joint_milliers` then looks for an optional sign, one to three leading digits, and groups of exactly three digits, each preceded by a no-break space. After the groups it accepts either the end of the text or one decimal mark followed only by digits. If the text departs from that form, the function returns it unchanged, so any no-break space inside it still makes the number test fail.

Being strict about what follows the groups also settles an ambiguity. In "1 234.567" grouped by U+00A0, the spaces already separate the thousands, so the point can only be the decimal mark, and with "," as the separator the value should read 1234,567. A text that combines both grouping styles, such as "1 234.567,8", has a second mark after the first, so it comes back unchanged and is still refused. A text without any no-break space also leaves `joint_milliers` as it entered, which means that "1.234,5" and "1,234.5" reach the existing treatment of marks untouched.

I deliberately leave the ordinary space out of the grouping. "100 200" with a plain space is as likely to be two values or a range as one number, and reading it as 100200 would put a wrong figure in the analysis, which is worse than a blank. A no-break space is different, since it is put there to hold one number together. The cost is that a thousands space typed by hand is still refused, and I accept that.

Both spaces are matched as UTF-8 byte sequences. The readers probably hand over UTF-8 text, but I still have to check this for text files saved in an older single-byte encoding. There, a lone 0xA0 byte would not match, and the cell would stay blank as it does today, so the change cannot make that case worse. The signature of `nettoie_nombre` does not change, so the calls with a width of 2 for TAC and 4 for other columns need no adjustment.

A test should cover "1 234,5" with each of the two no-break spaces, a negative value with two groups such as "-1 234 567,8", and a number with a no-break space on either side. It should also pin the refusals, which give " ": "12 34" and "1234 567" with no-break spaces, "1 234,567 8" with a no-break space after the decimal mark, and "100 200" with a plain space. A cell holding nothing but a no-break space should also remain " ", because it is empty once trimmed and the number test rejects an empty text.

@@ -1,4 +1,5 @@
-// Cleaning imported numbers and converting concentrations to mg/L.
+// Cleaning imported numbers (thousands separators, no-break spaces) and converting
+// concentrations to mg/L.
 #include "io/import/import_numbers.hpp"
 
 #include "core/cell_numbers.hpp"
@@ -8,10 +9,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ondavia {
 
 namespace {
+
+// The no-break spaces that spreadsheets put between thousands, in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view espaces_insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the spaces at both ends, ordinary or no-break.
+std::string coupe_bords(std::string_view texte) {
+    std::string_view t = vue_sans_espaces(texte);
+    for (bool coupe = true; coupe;) {
+        coupe = false;
+        for (const std::string_view e : espaces_insecables) {
+            if (t.starts_with(e)) {
+                t.remove_prefix(e.size());
+                coupe = true;
+            }
+            if (t.ends_with(e)) {
+                t.remove_suffix(e.size());
+                coupe = true;
+            }
+        }
+        t = vue_sans_espaces(t);
+    }
+    return std::string(t);
+}
 
 // The number test of the import: not empty, not "-", at most one "/", only digits, signs,
 // "*", "/", "E" and the decimal separator.
@@ -23,13 +48,45 @@
     });
 }
 
+// Number of digits at the start of the text.
+std::size_t compte_chiffres(std::string_view t) {
+    const auto fin = std::find_if_not(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(fin - t.begin());
+}
+
+// The text without the no-break spaces between its thousands: a sign or none, one to three
+// digits, groups of exactly three, then nothing or a decimal mark and digits. A text of any
+// other form comes back as it is.
+std::string joint_milliers(std::string_view t) {
+    const std::size_t signe = t.starts_with('+') || t.starts_with('-') ? 1 : 0;
+    const std::size_t tete = compte_chiffres(t.substr(signe));
+    if (tete < 1 || tete > 3) return std::string(t);
+    std::string s(t.substr(0, signe + tete));
+    std::string_view reste = t.substr(signe + tete);
+    for (;;) {
+        const auto e = std::find_if(std::begin(espaces_insecables), std::end(espaces_insecables),
+                                    [reste](std::string_view x) { return reste.starts_with(x); });
+        if (e == std::end(espaces_insecables)) break;
+        reste.remove_prefix(e->size());
+        if (compte_chiffres(reste) != 3) return std::string(t);
+        s += reste.substr(0, 3);
+        reste.remove_prefix(3);
+    }
+    const bool decimale = (reste.starts_with('.') || reste.starts_with(',')) &&
+                          compte_chiffres(reste.substr(1)) == reste.size() - 1;
+    if (!reste.empty() && !decimale) return std::string(t);
+    s += reste;
+    return s;
+}
+
 } // namespace
 
 std::string nettoie_nombre(std::string_view texte, int largeur) {
     const char d = separateur_decimal();
     const char o = d == ',' ? '.' : ',';
-    std::string t = coupe_espaces(texte);
-    // The test reads the text with its first "other" mark taken as the separator.
+    std::string t = joint_milliers(coupe_bords(texte));
+    // The test reads the text with its first "other" mark taken as the separator; a space
+    // still inside the text, ordinary or no-break, makes it fail.
     std::string essai = t;
     if (const auto p = essai.find(o); p != std::string::npos) essai[p] = d;
     if (!lit_comme_nombre(essai, d)) return " ";
